The developer settings tests check only values that the same run has just been given. No test shows that a value set with `--setting` is still there on the next start in the same data directory, or that a later run can replace it, even from a number to a text. The refusal test uses only fresh directories, so nothing shows that a refused command line leaves already stored settings alone, nor that an accepted run creates `settings.db` at all. Please cover these cases, because developers rely on settings staying put between runs.

The first test starts the game once, passes several `--setting` arguments together with `--dump-state`, and compares the dumped settings with the values it has just passed. That proves the parsing and the typing within one process. It would pass equally well if the values lived only in memory and never reached the data directory, because no run ever reads what an earlier run stored.

The refusal test has a related gap. Its comment says that a missing `settings.db` shows that the run was refused before it created the store. That inference holds only if an accepted run creates a file of that name in that directory, and this test has no such control. `SettingsStore` opens `settings.db` in the folder it is given and sends every write to disk at once, so I expect the file to be there after an accepted run, but a renamed file would turn the check into one that always passes.

Both gaps call for several runs in one `TempDir`, each followed by a look at the dump. At present the dump is opened and parsed inline in the first test, and copying that into two more tests would spread the same few lines around. I therefore move it into `RunAndDump`, which calls `RunGame`, reads the dump and hands the settings back through a reference, while the returned `GameRun` still carries the status and stderr that the first test inspects. Opening a `SettingsStore` directly on the folder would also work, but the dump shows what the running game sees, and that is what a developer relies on.

Repeated runs in one directory bring a trap: `state.json` from the previous run is still there. If a later run exits with 0 but writes no dump, the test would read old values and pass. `RunAndDump` removes the file before each run, so a missing dump leaves the settings null. The callers that compare values then stop at `ASSERT_TRUE(settings.is_object())`, which takes over from the former assertion that the dump parses. I include `<filesystem>` because the helper now calls `std::filesystem::remove`.

The settings are held in a non-const `engine::Json` on purpose. Indexing a const object with a missing key is not allowed in nlohmann-json, and a missing key is exactly the failure that the persistence test has to report. On a non-const object the lookup gives null, so the comparison fails with a readable message instead of aborting the test binary.

For persistence I use three runs. The first passes `adsOs=ios` and `adsBig=5`, the second passes only `adsBig=large`, and the third passes no setting. `adsOs` has to be `"ios"` after each of them, and `adsBig` has to be `"large"` at the end. The third run matters because the second one could report `"large"` from memory alone. Going from 5 to `"large"` also covers a key whose stored type changes from number to text. With the present tests, a game that forgot `adsOs` between runs would go unnoticed; with the new one, the second pass of the loop would find null instead of `"ios"` and fail.

For the refusal I first store `adsBig=5` in an accepted run and assert that `settings.db` exists, which supplies the missing control. Then I run `--setting adsBig=6 --setting =1`. The valid setting comes first deliberately: a program that stored each argument as it read it would write 6 before it reached the empty key. A last run without settings must still give 5. The existing cases pass one bad setting each, so they cannot tell these two behaviours apart. I expect the arguments to be checked before the store is opened, as the existing refusal test already demands for a single bad one.

The new tests pass `adsIsTesting=1` in their first run, because the first test ties that run to the local test endpoint, and the later runs should inherit it from the store. The value comparisons in the first test keep their form, and its arguments reach the game in the same order, with `--dump-state` still last. The cost is a few more short headless starts, which seems fair for checks that a single process cannot make.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,21 +34,30 @@
           std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>())};
 }
 
+// Like RunGame, and also reads the settings out of the state dump the run leaves in dir; they are
+// null when there is no readable dump. The dump of an earlier run is removed first, so that it
+// cannot stand in for a missing one.
+GameRun RunAndDump(const std::string& arguments, const testing_support::TempDir& dir, engine::Json& settings) {
+  const auto dump = dir.Path() / "state.json";
+  std::filesystem::remove(dump);
+  const GameRun run = RunGame(arguments + " --dump-state " + dump.string(), dir);
+  std::ifstream file(dump);
+  auto state = engine::ParseJson(std::string((std::istreambuf_iterator<char>(file)), {}));
+  settings = state && state->is_object() ? (*state)["settings"] : engine::Json();
+  return run;
+}
+
 TEST(DeveloperSettings, AreStoredAsNumbersOrTextsBeforeTheGameStarts) {
   testing_support::TempDir dir;
-  const auto dump = dir.Path() / "state.json";
+  engine::Json settings;
   // The shell strips the single quotes, and the value starts after the first equals sign:
   // adsPackageId=my app=x gives the key adsPackageId and the value my app=x.
-  const GameRun run = RunGame(
+  const GameRun run = RunAndDump(
       "--setting adsIsTesting=1 --setting adsOs=ios --setting 'adsPackageId=my app=x' --setting adsDelay=-3 "
-      "--setting adsServerUrl= --setting adsBig=99999999999 --dump-state " +
-          dump.string(),
-      dir);
+      "--setting adsServerUrl= --setting adsBig=99999999999",
+      dir, settings);
   ASSERT_EQ(run.status, 0) << run.errors;
-  std::ifstream file(dump);
-  const auto state = engine::ParseJson(std::string((std::istreambuf_iterator<char>(file)), {}));
-  ASSERT_TRUE(state);
-  const auto& settings = (*state)["settings"];
+  ASSERT_TRUE(settings.is_object()) << run.errors;
   EXPECT_EQ(settings["adsIsTesting"], 1);
   EXPECT_EQ(settings["adsOs"], "ios");
   EXPECT_EQ(settings["adsPackageId"], "my app=x");
@@ -56,6 +66,20 @@
   EXPECT_EQ(settings["adsBig"], "99999999999") << "too large for a number: kept as text";
   EXPECT_NE(run.errors.find("settings: adsOs = 'ios' (text)"), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find("local test endpoint"), std::string::npos) << "read by the first scene";
+}
+
+TEST(DeveloperSettings, StayInTheStoreUntilALaterRunReplacesThem) {
+  testing_support::TempDir dir;
+  engine::Json settings;
+  // adsBig goes from a number to a text; the last run names no setting and reads only the store.
+  for (const char* arguments : {"--setting adsIsTesting=1 --setting adsOs=ios --setting adsBig=5",
+                                "--setting adsBig=large", ""}) {
+    const GameRun run = RunAndDump(arguments, dir, settings);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_TRUE(settings.is_object()) << run.errors;
+    EXPECT_EQ(settings["adsOs"], "ios") << "after a run with: " << arguments;
+  }
+  EXPECT_EQ(settings["adsBig"], "large");
 }
 
 TEST(DeveloperSettings, BadKeyIsRefusedBeforeAnythingStarts) {
@@ -70,4 +94,18 @@
   }
 }
 
+TEST(DeveloperSettings, RefusedRunLeavesAnExistingStoreAlone) {
+  testing_support::TempDir dir;
+  engine::Json settings;
+  const GameRun accepted = RunAndDump("--setting adsIsTesting=1 --setting adsBig=5", dir, settings);
+  ASSERT_EQ(accepted.status, 0) << accepted.errors;
+  ASSERT_TRUE(std::filesystem::exists(dir.Path() / "settings.db"));
+  // The good setting comes first: it must not be stored on the way to the bad one.
+  EXPECT_NE(RunGame("--setting adsBig=6 --setting =1", dir).status, 0);
+  const GameRun after = RunAndDump("", dir, settings);
+  ASSERT_EQ(after.status, 0) << after.errors;
+  ASSERT_TRUE(settings.is_object()) << after.errors;
+  EXPECT_EQ(settings["adsBig"], 5);
+}
+
 }  // namespace
